A frontend formula receives its counters in template-list order, and every operand has the same type. If the list and the parameters of `formula()` drift apart, the code still compiles and reports a wrong percentage.

For the L1I and L2I cache shares, the core flush share, the memory cache share and the machine-clear share, the build should fail when such a mismatch changes the result. Their events are not listed simply as part, then whole, so they are the easiest to reorder by mistake. The percentages these metrics report must stay as they are.

Each formula class here names its events twice: once as template arguments of `formula_t`, and once as the parameters of `formula()`. `formula_t` reads the columns in template-list order and passes the operands on by position. The comment above the L1I class admits the consequence: all operands are `nv_t`, so reordering one list without the other still compiles and silently swaps the counts.

The L1I share shows what that costs. With 30 L1I stalls and 10 MEM stalls, the present code computes 30 / 40 and reports 75 percent. If someone swaps the two events in the template list and leaves `formula()` alone, the first parameter receives 10 and the class reports 25 percent. That is a perfectly plausible share, so a person reading the report has no reason to doubt it.

The flush share fails differently. Its list names `STALL_FRONTEND_CPUBOUND` first and `STALL_FRONTEND_FLUSH` second, while `percent_of` takes the part first. With 40 core-bound stalls and 20 flush stalls it gives 50 percent, but a list tidied into part-then-whole order without touching the parameters would give 200. Low counts in the whole could hide even that, because the result only looks impossible when it passes 100.

I want the compiler to catch this, and the operand types cannot do it as things stand. A separate type per event looks attractive, but `formula_t` hands every operand over as a plain `number_variant_t`. Each event type would therefore have to convert from `number_variant_t`, and that conversion would accept a swapped operand just as happily. Making the types strict would mean changing the shared base, which is far more than this problem needs.

A worked example does catch it, provided its counts are stated by event and not by position. I add a small template, `example_gives_percent`, that takes pairs of event number and count, places each count at the index where that event stands in `event_numbers`, and calls the class's own `formula()`. This follows the same route as a report row, so a swapped list puts the count into the wrong parameter here too. Passing the numbers straight to `formula()` in parameter order would check the arithmetic but miss the template list entirely.

For `static_assert` to run the formula, `formula()` has to be `constexpr`. That is a safe change for these classes, because `percent_of` and the `number_variant_t` operators beneath it are already `constexpr`. The expressions inside the five formulas are untouched, so reports show the same values as before, and nothing about the exported names changes.

The result type needs care. A quotient stays an integer only when the division is exact, so 30 / 40 becomes the double 0.75 and the share is a floating 75.0, not an integer 75. The helper therefore requires a floating result before it reads `value.floating`, and compares it with a double. An example whose part is a whole multiple of its whole would be rejected, so the comment asks for a part smaller than its whole. The chosen examples are 75, 25, 50, 80 and 25 percent, and each comes out exact in double arithmetic, including 40 / 50 times 100.

A mistake in an example should not pass either. If an example omits one of the class's events, that operand keeps its default empty value, the whole formula becomes empty, and the type check returns false. The memory cache share has one reordering that still passes: exchanging L1I and MEM, since the two are only added together. That exchange leaves the result unchanged, so it is no error. Moving `STALL_FRONTEND_MEMBOUND` into either of the other two positions does change the result: with 50, 30 and 10 it gives 200 or 800 percent in place of 80.

I limit the examples to the five classes whose list is not simply the part followed by the whole. L1I and L2I share one list and differ only in which parameter is the part, while the flush, memory cache and machine-clear shares list their whole first. Those are the places where a well-meant reordering is most likely. A class that lists part then whole already has the conventional order, and the helper is there if someone wants to extend the check to it. The comment on the L1I class has to change as well, since a swap no longer goes unnoticed everywhere.

The assertions are themselves the test, and they run on every build beside the class they protect. A runtime test could go through the exported factories, but it would sit far from the two lists that have to agree. To confirm that the guard works, it is enough to swap the two events of the machine-clear class locally: 20 flush stalls and 5 clears should then give 400 in place of 25, and the build should stop at that class's message.

@@ -5,19 +5,51 @@
 #include "metrics/formula_shapes.hpp"
 #include "metrics/metric_formulas.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
+
 namespace vantor::analysis::metrics {
 namespace {
 
+// One count of a worked example, stated with the event it belongs to.
+struct example_count_t {
+    std::uint64_t event;
+    std::int64_t count;
+};
+
+// Whether processor_t's formula gives expected_percent for the example. The counts are placed by
+// event into template-list order, as the values of a report row are, so a list that disagrees with
+// the parameters of formula() gives another result. An event without a count leaves its operand
+// empty and the answer false. The part must be smaller than its whole: an exact quotient would be
+// an integer, and only a floating result is accepted.
+template <typename processor_t>
+constexpr bool example_gives_percent(std::initializer_list<example_count_t> example, double expected_percent)
+{
+    typename processor_t::operands_t operands{};
+    for (std::size_t k = 0; k < processor_t::event_count; ++k) {
+        for (const example_count_t& entry : example) {
+            if (entry.event == processor_t::event_numbers[k]) {
+                operands[k] = entry.count;
+            }
+        }
+    }
+    const nv_t share = std::apply([](const auto&... operand) { return processor_t::formula(operand...); }, operands);
+    return share.type == nv_t::type_t::floating && share.value.floating == expected_percent;
+}
+
 // Among the instruction-cache stalls, the part STALL_FRONTEND_L1I accounts for. The counters named
 // in the template list reach formula() as parameters in that same order, here and in each class
-// below. All of them are nv_t, so reordering one list without the other still compiles and
-// silently swaps the counts.
+// below. All of them are nv_t, so the types do not notice one list reordered without the other. A
+// class whose list is not simply the part and then the whole is followed by a worked example, which
+// fails the build when the counts reach the wrong parameters.
 class metric_frontend_cache_l1i_bound_0_processor_t final
     : public formula_t<metric_frontend_cache_l1i_bound_0_processor_t, pmu::STALL_FRONTEND_L1I,
                        pmu::STALL_FRONTEND_MEM> {
 public:
     using formula_t::formula_t;
-    static nv_t formula(nv_t stall_frontend_l1i, nv_t stall_frontend_mem)
+    static constexpr nv_t formula(nv_t stall_frontend_l1i, nv_t stall_frontend_mem)
     {
         // The whole is the sum of the two cache counters and not STALL_FRONTEND_MEMBOUND, which
         // keeps TLB stalls out of it. With 30 L1I and 10 MEM stalls the result is 30 / 40, or 75
@@ -25,6 +57,9 @@
         return percent_of(stall_frontend_l1i, stall_frontend_l1i + stall_frontend_mem);
     }
 };
+static_assert(example_gives_percent<metric_frontend_cache_l1i_bound_0_processor_t>(
+                  {{pmu::STALL_FRONTEND_L1I, 30}, {pmu::STALL_FRONTEND_MEM, 10}}, 75.0),
+              "the L1I share takes its events in the order of formula()");
 
 // Counterpart of the L1I share: the same two counters over the same sum, so the two results add up
 // to 100 whenever that sum is not zero.
@@ -33,12 +68,15 @@
                        pmu::STALL_FRONTEND_MEM> {
 public:
     using formula_t::formula_t;
-    static nv_t formula(nv_t stall_frontend_l1i, nv_t stall_frontend_mem)
+    static constexpr nv_t formula(nv_t stall_frontend_l1i, nv_t stall_frontend_mem)
     {
         // The part is the second parameter this time; the same 30 and 10 give 25 percent.
         return percent_of(stall_frontend_mem, stall_frontend_l1i + stall_frontend_mem);
     }
 };
+static_assert(example_gives_percent<metric_frontend_cache_l2i_bound_0_processor_t>(
+                  {{pmu::STALL_FRONTEND_L1I, 30}, {pmu::STALL_FRONTEND_MEM, 10}}, 25.0),
+              "the L2I share takes its events in the order of formula()");
 
 // Core side of the first split of frontend stalls. STALL_FRONTEND_CPUBOUND, the part here, is the
 // whole of the flow, flush and throttle shares, so a share of all frontend stalls is the product
@@ -71,13 +109,16 @@
                        pmu::STALL_FRONTEND_FLUSH> {
 public:
     using formula_t::formula_t;
-    static nv_t formula(nv_t stall_frontend_cpubound, nv_t stall_frontend_flush)
+    static constexpr nv_t formula(nv_t stall_frontend_cpubound, nv_t stall_frontend_flush)
     {
         // The whole comes first in this parameter list, so the arguments here run in the opposite
         // order to the parameters.
         return percent_of(stall_frontend_flush, stall_frontend_cpubound);
     }
 };
+static_assert(example_gives_percent<metric_frontend_core_flush_bound_0_processor_t>(
+                  {{pmu::STALL_FRONTEND_CPUBOUND, 40}, {pmu::STALL_FRONTEND_FLUSH, 20}}, 50.0),
+              "the flush share takes its events in the order of formula()");
 
 // Memory side of the first split. It has its own counter and is not computed as 100 minus the core
 // share, so nothing here forces the two to add up to 100.
@@ -96,13 +137,17 @@
                        pmu::STALL_FRONTEND_L1I, pmu::STALL_FRONTEND_MEM> {
 public:
     using formula_t::formula_t;
-    static nv_t formula(nv_t stall_frontend_membound, nv_t stall_frontend_l1i, nv_t stall_frontend_mem)
+    static constexpr nv_t formula(nv_t stall_frontend_membound, nv_t stall_frontend_l1i, nv_t stall_frontend_mem)
     {
         // This sum is also the whole of the L1I and L2I shares, which ties them to this level: 30
         // + 10 out of 50 memory-bound stalls is 80 percent.
         return percent_of(stall_frontend_l1i + stall_frontend_mem, stall_frontend_membound);
     }
 };
+static_assert(
+    example_gives_percent<metric_frontend_mem_cache_bound_0_processor_t>(
+        {{pmu::STALL_FRONTEND_MEMBOUND, 50}, {pmu::STALL_FRONTEND_L1I, 30}, {pmu::STALL_FRONTEND_MEM, 10}}, 80.0),
+    "the memory cache share takes its events in the order of formula()");
 
 // Shares its whole with the cache share above: 10 TLB stalls out of 50 memory-bound ones give 20
 // percent.
@@ -124,11 +169,14 @@
                        pmu::IMP_STALL_FRONTEND_FLUSH_CLEAR> {
 public:
     using formula_t::formula_t;
-    static nv_t formula(nv_t stall_frontend_flush, nv_t imp_stall_frontend_flush_clear)
+    static constexpr nv_t formula(nv_t stall_frontend_flush, nv_t imp_stall_frontend_flush_clear)
     {
         return percent_of(imp_stall_frontend_flush_clear, stall_frontend_flush);
     }
 };
+static_assert(example_gives_percent<metric_frontend_core_flush_machine_clear_bound_0_processor_t>(
+                  {{pmu::STALL_FRONTEND_FLUSH, 20}, {pmu::IMP_STALL_FRONTEND_FLUSH_CLEAR, 5}}, 25.0),
+              "the machine-clear share takes its events in the order of formula()");
 
 // The second flush cause, from a counter of its own. With 20 flush stalls, 5 clears and 15
 // resteers read as 25 and 75 percent.
